When a SoftLight curve or row check fails, the output says too little to start from. The curve check names the source and destination bytes but not the two values that disagree. The row check compares whole pixel vectors, so a wrong pixel deep in a long row may never show up in the printed text. A failing check should name the first few wrong results with their source and destination bytes, the value given and the value expected. For rows, it should also say when the wrong pixel lies outside the row. What passes and what fails must stay the same.

The curve test walks the source and destination bytes and counts the pairs where SoftLightCurveChannel and TableChannel disagree, naming at most the first five. For each of these it streams only s and d. If the curve gave 139 for s 200 and d 100 where the table holds 140, the output would be "s 200 d 100". The reader would know where the disagreement is, but not whether the curve is one too low or far off. That matters, because a rounding slip and a bad bucket call for different repairs.

The row checks have a larger gap. They compare row with expected through EXPECT_EQ on two vectors, and GoogleTest prints only the first 32 elements of a container. If the only wrong pixel comes after those, both printed vectors look identical, and all that remains is the form's name and the length. Even when the wrong pixel is printed, it is a packed 32-bit number, so the reader has to split it into channels and work out the source and destination bytes by hand.

Both problems have one cause: the checks know the pair and the two values at the moment they compare, but do not put them into the message. In the curve test the cure is small. I keep the two results in local variables, compare those, and stream them after s and d, so the example above reads "s 200 d 100: curve 139, table 140". The count of wrong pairs works as before, and the limit of five becomes a named constant that the row check can share.

For rows I want a function that returns a testing::AssertionResult, here SameRow, used inside EXPECT_TRUE. The alternative is an expectation per pixel inside the loop, but that would produce a separate failure for every wrong pixel and would run far more assertions in the passing case. An AssertionResult keeps one expectation per row, and the form's name and the length are still streamed after it.

SameRow must not be weaker than the check it replaces. It therefore starts with row == expected on the complete vectors, which is the same comparison that EXPECT_EQ makes, and succeeds only if that holds. The search for wrong bytes runs only after the comparison has failed, so a passing run does no extra work per pixel. The search looks at all four bytes of a pixel, because the rows must keep alpha and a wrong alpha byte deserves a name as much as a wrong colour byte.

The row functions start at element 1 of the vectors, so the pixel number in the message is the element index minus one. I compute it as a signed value, so that damage to the element before the row is reported as pixel -1 and not as a huge unsigned number. A pixel below 0, or at or beyond length, has no pair that was meant to be mixed. For such a pixel the message says that it lies outside the row and gives the value held and the value expected, which points straight at a stray write.

The in-place case needs some care. There the row is its own source, so the source byte that went into each pixel is the original destination byte. I pass dest for both the source and the destination arguments. Passing row as the source would be wrong, because by then it holds the results, and the message would name pairs that were never mixed. After at most five named bytes, the message ends with the total number of wrong bytes, so a single slip can be told from a broken row.

The failure path would otherwise run only on the day something breaks, and a mistake in it would then mislead the reader. I add a small test with three-element vectors and a length of 1. The row matches at first, and SameRow must accept it. Then the green byte of the mixed pixel changes from 119 to 118, and the element after the row changes from 0 to 1. SameRow must reject this row.

The message should then name pixel 0 green with s 51, d 119, the value 118 and the expected 119, followed by pixel 1 blue as outside the row, and count two wrong bytes. I compare the complete text, since the channel order, the pixel numbering and the outside case are exactly what could go wrong unnoticed. The comment at the top of the file also gains a sentence on what a failure reports.

@@ -1,7 +1,8 @@
 // SoftLight's log-domain curve against the engine's own table, and every row
 // form (plain, SSE2, AVX2, AVX-512 where the processor has them) against the
 // plain one over every (source, destination) pair at the lengths where the
-// vector rows change step.
+// vector rows change step. A failure names the first wrong results by their
+// pair, with the value given and the value expected.
 #include "graphics/pixel/CBlendOp.h"
 #include "graphics/pixel/SoftLightCurve.h"
 
@@ -18,6 +19,35 @@
     return GetSoftLightTable()[size_t(d) * 512 + size_t(SoftLightExponent(s))];
 }
 
+// How many wrong results one check names; the rest are only counted.
+constexpr int32_t kNamedFailures = 5;
+
+// Whether a row, mixed from element 1 on over `length` pixels, equals the
+// expected one. If not, the message names the first wrong bytes with the pair
+// each was mixed from, or as outside the row, and counts them all.
+testing::AssertionResult SameRow(const std::vector<uint32_t>& row, const std::vector<uint32_t>& expected,
+                                 const std::vector<uint32_t>& source, const std::vector<uint32_t>& dest,
+                                 int32_t length) {
+    if (row == expected) return testing::AssertionSuccess();
+    const char* const channels[] = {"blue", "green", "red", "alpha"};
+    testing::AssertionResult result = testing::AssertionFailure();
+    int32_t wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (int32_t c = 0; c < 4; ++c) {
+            const auto byte = [&](const std::vector<uint32_t>& v) { return int32_t((v[i] >> (c * 8)) & 255); };
+            if (byte(row) == byte(expected) || ++wrong > kNamedFailures) continue;
+            const int32_t pixel = int32_t(i) - 1;
+            result << "\n  pixel " << pixel << " " << channels[c] << ": ";
+            if (pixel < 0 || pixel >= length)
+                result << "outside the row, holds ";
+            else
+                result << "s " << byte(source) << " d " << byte(dest) << " gives ";
+            result << byte(row) << ", expected " << byte(expected);
+        }
+    result << "\n  wrong bytes: " << wrong;
+    return result;
+}
+
 TEST(SoftLightCurve, GivesTheTableOnEveryPair) {
     // Null would mean a build whose arithmetic differs from the table's: the
     // rows would quietly fall back to the table.
@@ -25,9 +55,11 @@
     ASSERT_NE(curve, nullptr);
     int32_t wrong = 0;
     for (int32_t s = 0; s < 256; ++s)
-        for (int32_t d = 0; d < 256; ++d)
-            if (SoftLightCurveChannel(*curve, d, s) != TableChannel(d, s) && ++wrong <= 5)
-                ADD_FAILURE() << "s " << s << " d " << d;
+        for (int32_t d = 0; d < 256; ++d) {
+            const int32_t given = SoftLightCurveChannel(*curve, d, s), expected = TableChannel(d, s);
+            if (given != expected && ++wrong <= kNamedFailures)
+                ADD_FAILURE() << "s " << s << " d " << d << ": curve " << given << ", table " << expected;
+        }
     EXPECT_EQ(wrong, 0);
     // The edges: d = 0 gives 0 and d = 255 gives 255 for every exponent.
     for (int32_t s : {0, 1, 127, 128, 129, 254, 255}) {
@@ -63,12 +95,26 @@
             if (!mix) continue;
             std::vector<uint32_t> row = dest;
             mix(row.data() + 1, source.data() + 1, length, table.data());
-            EXPECT_EQ(row, expected) << name << " length " << length;
+            EXPECT_TRUE(SameRow(row, expected, source, dest, length)) << name << " length " << length;
             row = dest;
             mix(row.data() + 1, row.data() + 1, length, table.data());
-            EXPECT_EQ(row, expectedInPlace) << name << " in place, length " << length;
+            // In place, the source bytes were the destination's own.
+            EXPECT_TRUE(SameRow(row, expectedInPlace, dest, dest, length)) << name << " in place, length " << length;
         }
     }
 }
 
+TEST(SoftLightCurve, RowCheckNamesTheWrongBytes) {
+    const std::vector<uint32_t> source = {0, 0x11223344, 0}, dest = {0, 0x55667788, 0};
+    std::vector<uint32_t> row = dest;
+    EXPECT_TRUE(SameRow(row, dest, source, dest, 1));
+    row[1] = 0x55667688; // green one too low
+    row[2] = 1;          // a write past the row
+    const testing::AssertionResult result = SameRow(row, dest, source, dest, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  pixel 0 green: s 51 d 119 gives 118, expected 119"
+                                   "\n  pixel 1 blue: outside the row, holds 1, expected 0"
+                                   "\n  wrong bytes: 2");
+}
+
 } // namespace
